The Base64 tests check chosen samples: fixed vectors, random round trips and a table of malformed strings. That leaves parts of the contract resting on luck. We want the value of each alphabet character pinned in both directions at each place in a group of four, and each byte that is neither in the alphabet nor "=" refused there. A stray character or misplaced "=" in a text of a few hundred characters must be reported at its exact offset. The documented tolerance for unused low bits in a padded group also needs checking. Existing checks must stay as strict as they are.

The comment at the top of the tests describes three kinds of check: fixed vectors in both directions, random buffers encoded and decoded again, and malformed strings whose row names one message. All three are samples. The decoder's rules, however, are stated over whole sets: any character outside the alphabet, any misplaced "=", and a message that names the offset. A mistake that touches one character or one position can fall between the samples.

The random round trip is weaker here than it looks. It proves that Decode undoes Encode, but if both sides agreed on the same wrong character for some value, the bytes would still come back intact. Only a check against exact text catches that, so I want one that states which character stands for which six-bit value and covers all 64 of them.

For that I introduce kAlphabet, with each character at the index of its value. The mapping test starts from "AAAA", where "A" is zero, and replaces one character at a time. Every set bit in the group then comes from that one character, so the expected bytes follow from a single shift. This gives 4 places times 64 values, or 256 groups, and each one is checked through Encode and through Decode.

Take "AmAA" as an example. The character "m" has the value 38, and in place 1 it is shifted left by 12, which gives 0x026000 and so the bytes 02 60 00. Today a round trip that happens to contain that group only shows that the two directions agree. With the new test, Encode must produce exactly "AmAA" from those bytes, and Decode must return exactly those bytes from "AmAA".

The opposite side is the set of bytes that must be refused. I go through all 256 byte values in each of the four places and skip the alphabet and "=". That leaves 191 values per place, including the control characters and everything from 0x80 upwards. I leave "=" out because whether it is allowed depends on its position, not on its value.

The message needs some care in this sweep. The decoder has two ways of writing an offending byte, either quoted or as a hexadecimal value, and the table of malformed strings fixes both forms with exact text. I don't want to restate the rule that chooses between them, because for a byte such as 0x7F I would be guessing. The sweep therefore compares the start, "Base64: invalid character ", and the end, " at offset " followed by the place, and leaves the middle to the table.

Offsets are a separate concern. A short string says little about a checker that may work through its input in blocks, where the reported offset is probably a block start plus a position inside the block. I build a text of three alphabets in a row, 192 characters, which is a multiple of four and has no padding. Each offset in turn is damaged with "!", so every position modulo any plausible block size is visited, including the first and the last.

The same loop then puts "=" at that offset. With "!" at offset 100 the expected message is "Base64: invalid character '!' at offset 100", and with "=" there it is "Base64: padding '=' at offset 100 before the end". Offset 191 is the exception: a single "=" as the last character is legitimate padding, so the loop leaves that case out. Offset 190 stays in, because an "=" followed by an ordinary character is still misplaced.

The header also promises that unused low bits in the last group are not checked, and that promise deserves a test of its own. The encoder writes those bits as zero, so no text made by Encode can exercise the tolerance. "Zh==" and "Zv==" differ from the canonical "Zg==" only in the four spare bits, so both must give "f". "Zm9=" and "Zm/=" differ from "Zm8=" only in the two spare bits, so both must give "fo". If someone later makes the decoder stricter, this test shows that stored text written by a looser encoder would stop loading.

The table loop and the long-text sweep both compare a full error message, so I move that comparison into ExpectRefusal. It keeps both checks, that the result is not Ok and that the message equals the "Base64: " prefix plus the expected text. There is one small difference: a failing ASSERT_FALSE now returns from the helper and not from the test body, so one wrongly accepted row no longer hides the rows after it. SCOPED_TRACE still names the row in the output. The remark that rewording an error means changing the tests moves along with the comparison.

I considered adding more rows to the table instead. That suits cases with a name and a reason, but several hundred rows generated from a rule would be unreadable, and a handful of extra rows would again be a sample. Random damage to random buffers would reach long inputs too, but which offsets it hits would depend on the seed. Exhaustive loops over these small ranges are deterministic and still cheap, because the longest text has only 192 characters.

The rest is housekeeping. The new constant and the helper use std::string_view, so I include its header directly and don't lean on another header for it. The tests already use std::ranges, so starts_with and ends_with from C++20 are available, while I use find for membership because contains on a string view needs a later standard. The opening comment has to mention the sweeps, since the malformed input no longer comes only from rows. Nothing in the encoder or the decoder needs to change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder against exact text and the decoder against both exact bytes and exact error
  * messages. Fixed vectors run in both directions, random buffers are encoded and decoded again,
- * and malformed strings must fail with the one message their row names. The tests share no state,
- * so they can run in any order.
+ * and malformed strings must fail with the one message their row names. Sweeps cover what a table
+ * of rows cannot: each alphabet character, each byte outside the alphabet, and each offset of a
+ * long text. The tests share no state, so they can run in any order.
  */
 #include "engine/codec/Base64.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vistrel;
@@ -21,6 +23,19 @@
 std::vector<uint8_t> Bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Each character stands at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The whole message is compared, so rewording an error in the decoder also means changing the
+// tests that call this.
+void ExpectRefusal(std::string_view text, const std::string& message)
+{
+    Result<DecodedBytes> decoded = Base64::Decode(text);
+    ASSERT_FALSE(decoded.Ok());
+    EXPECT_EQ(decoded.ErrorMessage(), "Base64: " + message);
 }
 
 } // namespace
@@ -56,6 +71,25 @@
     }
 }
 
+TEST(Base64Test, MapsEachAlphabetCharacterInEachPlaceOfAGroup)
+{
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            // "A" stands for zero, so every set bit comes from the one character replaced here.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const size_t bits = value << (18 - 6 * place);
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits >> 16),
+                static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+            EXPECT_EQ(Base64::Encode(bytes), text);
+            Result<DecodedBytes> decoded = Base64::Decode(text);
+            ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
+            EXPECT_TRUE(std::ranges::equal(*decoded, bytes));
+        }
+    }
+}
+
 TEST(Base64Test, RoundTripsRandomBytesOfManyLengths)
 {
     // A fixed seed repeats the same bytes on each run, so a failing length can be reproduced.
@@ -82,6 +116,22 @@
         Result<DecodedBytes> decoded = Base64::Decode(text);
         ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
         ASSERT_TRUE(std::ranges::equal(*decoded, bytes));
+    }
+}
+
+TEST(Base64Test, IgnoresTheUnusedBitsOfAPaddedGroup)
+{
+    // The character before "==" has four bits that belong to no byte, the one before "=" has two.
+    // The encoder writes them as zero (Zg== and Zm8=), but the decoder accepts any value.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {{"Zh==", "f"}, {"Zv==", "f"}, {"Zm9=", "fo"}, {"Zm/=", "fo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<DecodedBytes> decoded = Base64::Decode(c.text);
+        ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
+        EXPECT_TRUE(std::ranges::equal(*decoded, Bytes(c.bytes)));
     }
 }
 
@@ -123,10 +173,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<DecodedBytes> decoded = Base64::Decode(c.text);
-        ASSERT_FALSE(decoded.Ok());
-        // The whole message is compared, so rewording an error in the decoder also means changing
-        // this table.
-        EXPECT_EQ(decoded.ErrorMessage(), std::string("Base64: ") + c.message);
-    }
-}
+        ExpectRefusal(c.text, c.message);
+    }
+}
+
+TEST(Base64Test, RefusesEachByteOutsideTheAlphabetInEachPlaceOfAGroup)
+{
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char character = static_cast<char>(value);
+            // Whether "=" is allowed depends on its position, which the next test covers.
+            if (character == '=' || kAlphabet.find(character) != std::string_view::npos) {
+                continue;
+            }
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+            std::string text = "AAAA";
+            text[place] = character;
+            Result<DecodedBytes> decoded = Base64::Decode(text);
+            EXPECT_FALSE(decoded.Ok());
+            // The table above fixes how the byte itself is written, so only the text around it is
+            // compared here.
+            const std::string& message = decoded.ErrorMessage();
+            EXPECT_TRUE(message.starts_with("Base64: invalid character ")) << message;
+            EXPECT_TRUE(message.ends_with(" at offset " + std::to_string(place))) << message;
+        }
+    }
+}
+
+TEST(Base64Test, NamesEachOffsetOfALongText)
+{
+    std::string text;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        text += kAlphabet;
+    }
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string number = std::to_string(offset);
+        std::string damaged = text;
+        damaged[offset] = '!';
+        ExpectRefusal(damaged, "invalid character '!' at offset " + number);
+        // One "=" as the very last character is valid padding.
+        if (offset + 1 < text.size()) {
+            damaged[offset] = '=';
+            ExpectRefusal(damaged, "padding '=' at offset " + number + " before the end");
+        }
+    }
+}
